The desktop end-to-end tests misread trouble with the X display. When the display cannot be opened, the window lookup answers as if no window were shown, so a countdown that is still up can count as hidden, and a wait that runs out does not say why. When the test's own client cannot take Ctrl+Shift+4, the whole test program can end instead of one test failing. An unreadable display should count as neither shown nor hidden, and a failed window wait or key grab should be an ordinary failure that states its cause.

The window lookup, `shown_windows`, opens its own connection to the display on each call. If `XOpenDisplay` returns null, it returns `out`, which is still an empty vector. An empty vector is also the correct answer when the display is readable and no matching window is mapped. The caller therefore cannot tell "I looked and nothing is there" from "I could not look".

That ambiguity does the most harm in `expect_countdown`. Its second wait ends as soon as `countdowns_shown().empty()` is true, so a single failed connection satisfies it. The helper then treats the countdown as hidden while it may still be on the screen, and `shown_for` is computed from that wrong moment. The first wait has the opposite problem: a display that never opens makes it run for its full 10 seconds and fail with no hint of the cause.

Take a countdown triggered at `t0`, with one lookup failing one second later. Under the present lines that lookup returns an empty vector, the wait for hiding returns true, and `shown_for` comes out at about one second, although the countdown is meant to stay about three. With the new lines the same lookup returns `std::nullopt`, the wait keeps polling, and it ends only when a successful lookup finds no countdown.

So the lookup needs a third answer. I make it return `std::optional<std::vector<Geometry>>`, under the alias `Sighting`, with `std::nullopt` reserved for a display that cannot be opened. Raising a test failure inside `shown_windows` would be shorter, but the function is called repeatedly from polling loops. One brief connection failure would then fail a test that could recover at the next poll, and a lasting one would repeat the same message at every poll.

The three polling sites would each have to unpack the optional and decide what an unreadable display means. I put that decision in one helper, `wait_windows`, which takes the minimum width, a `Wanted` value and a limit. It accepts a lookup only if the optional has a value and its emptiness matches what is wanted. An enum with `shown` and `hidden` reads better at the call sites than a bare boolean.

`wait_windows` returns a `::testing::AssertionResult`, because `ASSERT_TRUE` and `EXPECT_TRUE` print the message that such a result carries. On a timeout it says either that the display could not be opened or which windows the last lookup found. `Geometry` already has a `PrintTo`, so a countdown that refuses to hide at the origin is printed as `132x132+0+0`. The message describes the last lookup only, which is the one in force when the limit passes.

The single comparison between the two waits can stay as it is. `countdowns_shown()` now yields an optional, and comparing an optional with a plain vector is well defined: an empty optional is unequal to any vector. If the display cannot be opened at exactly that point, the `EXPECT_EQ` fails and prints an empty optional rather than an empty list, so that failure is recognisable too. I see no reason to retry there, since the check is meant to look at the countdown right after it appears.

The wait for the main window after `--open` goes through `wait_windows` as well, with its width of 133 and its 10 second limit unchanged. It could not pass wrongly on a failed lookup, because it waits for a non-empty result. It could time out without an explanation, though, and leaving it on the old expression would not compile against the optional anyway.

The second weakness is the client that takes Ctrl+Shift+4 before the application is asked to use it. `XGrabKey` reports nothing directly; a refusal arrives as an asynchronous X error, which the following `XSync` brings in. No error handler is installed beside that call, so Xlib's default handler probably receives the `BadAccess` and exits the process. The remaining tests would then not run, and the fixture's cleanup would probably be skipped, which could leave the application running.

There is a quieter case in the same call. `XKeysymToKeycode` returns 0 when the keyboard mapping has no key for the symbol, and keycode 0 is `AnyKey` to `XGrabKey`. The request would then cover every key pressed with Ctrl and Shift instead of the 4 key alone. If the server granted it, the application's shortcut would be refused for a reason other than the one the test describes, and later Ctrl+Shift presses would go to the wrong client.

A helper, `hold_key`, covers both cases. It rejects keycode 0 before any grab is sent. It then synchronises, so that earlier errors still reach the previous handler, installs a handler that stores the error code, sends the grab, synchronises again and restores the previous handler. The stored code has to be a static variable, because an Xlib handler is a plain function pointer and cannot capture. If another client already owns the combination, the present lines probably end the program, whereas `hold_key` returns a failure naming the key and the X error, which is 10 for `BadAccess`. When the grab is refused, the test closes `other` before its fatal assertion, so the connection does not outlive the test.

On a healthy display the same grab is requested with the same modifiers, and the expectations on `refused` stay untouched. What deserves pinning down is already covered by the tests that use these helpers: a countdown has to be seen and then really be gone, and the other client has to own the key before the application asks for it. I add no test that forces a connection failure, because it would have to disturb the display that the whole program shares. A temporary run with an invalid `DISPLAY` value set just before a wait is enough to check the message by hand.

@@ -39,12 +39,16 @@
     }
 };
 
+// The windows one look at the display found, or nothing when the display
+// could not be opened: that tells neither that they show nor that they hide.
+using Sighting = std::optional<std::vector<Geometry>>;
+
 // The mapped top-level windows whose title begins with "Quilmark", at least
 // `min_width` wide, or exactly of the countdown's size.
-std::vector<Geometry> shown_windows(int min_width) {
+Sighting shown_windows(int min_width) {
+    Display* dpy = XOpenDisplay(nullptr);
+    if (!dpy) return std::nullopt;
     std::vector<Geometry> out;
-    Display* dpy = XOpenDisplay(nullptr);
-    if (!dpy) return out;
     for (const TopLevel& w : top_level_windows(dpy)) {
         const XWindowAttributes& a = w.attributes;
         if (!w.title.starts_with("Quilmark") || a.map_state != IsViewable) continue;
@@ -55,7 +59,25 @@
     return out;
 }
 
-std::vector<Geometry> countdowns_shown() { return shown_windows(0); }
+Sighting countdowns_shown() { return shown_windows(0); }
+
+enum class Wanted { shown, hidden };
+
+// Polls until the windows that shown_windows(min_width) looks for are as
+// `wanted`. A look that could not open the display settles neither; a wait
+// that runs out tells what the last look found.
+::testing::AssertionResult wait_windows(int min_width, Wanted wanted, std::chrono::milliseconds limit) {
+    Sighting last;
+    const bool settled = wait_for(
+        [&] {
+            last = shown_windows(min_width);
+            return last && last->empty() == (wanted == Wanted::hidden);
+        },
+        limit);
+    if (settled) return ::testing::AssertionSuccess();
+    if (!last) return ::testing::AssertionFailure() << "the display could not be opened";
+    return ::testing::AssertionFailure() << "windows at the last look: " << ::testing::PrintToString(*last);
+}
 
 class DesktopRun : public AppInPrivateFolders {
 protected:
@@ -68,9 +90,9 @@
     // After a trigger at `t0`: the countdown shows at `where`, stays about
     // three seconds and hides.
     void expect_countdown(Geometry where, std::chrono::steady_clock::time_point t0) {
-        ASSERT_TRUE(wait_for([] { return !countdowns_shown().empty(); }, 10s));
+        ASSERT_TRUE(wait_windows(0, Wanted::shown, 10s));
         EXPECT_EQ(countdowns_shown(), std::vector<Geometry>{where});
-        ASSERT_TRUE(wait_for([] { return countdowns_shown().empty(); }, 10s));
+        ASSERT_TRUE(wait_windows(0, Wanted::hidden, 10s));
         // One countdown, not two in a row; a busy machine may show and hide
         // it late, so the upper bound stays below two countdowns.
         const auto shown_for = std::chrono::steady_clock::now() - t0;
@@ -120,11 +142,33 @@
 
     EXPECT_EQ(second_launch("--open"), 0);
     // The main window (its page titles it "Quilmark · ...").
-    EXPECT_TRUE(wait_for([] { return !shown_windows(133).empty(); }, 10s));
+    EXPECT_TRUE(wait_windows(133, Wanted::shown, 10s));
     EXPECT_EQ(marks("atajo"), 1u);
 }
 
 namespace {
+
+// Takes `key` with `modifiers` for the client `dpy`, or tells why it could
+// not. The error of a refused grab is kept here: Xlib's default handler would
+// end the test program.
+::testing::AssertionResult hold_key(Display* dpy, const char* key, unsigned modifiers) {
+    const KeyCode code = XKeysymToKeycode(dpy, XStringToKeysym(key));
+    // Keycode 0 is AnyKey: its grab would cover every key with `modifiers`.
+    if (code == 0) return ::testing::AssertionFailure() << "the keyboard has no key for " << key;
+    static int x_error;
+    x_error = Success;
+    XSync(dpy, False);
+    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent* e) {
+        x_error = e->error_code;
+        return 0;
+    });
+    XGrabKey(dpy, code, modifiers, DefaultRootWindow(dpy), False, GrabModeAsync, GrabModeAsync);
+    XSync(dpy, False);
+    XSetErrorHandler(previous);
+    if (x_error == Success) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the grab of " << key << " was refused with X error " << x_error
+                                         << (x_error == BadAccess ? ": another client holds it" : "");
+}
 
 // The application started by WebKitWebDriver through a wrapper that records
 // its exit status, driven from its main page.
@@ -180,9 +224,9 @@
     // Another client holds Ctrl+Shift+4.
     Display* other = XOpenDisplay(nullptr);
     ASSERT_NE(other, nullptr);
-    XGrabKey(other, XKeysymToKeycode(other, XStringToKeysym("4")), ControlMask | ShiftMask, DefaultRootWindow(other),
-             False, GrabModeAsync, GrabModeAsync);
-    XSync(other, False);
+    const ::testing::AssertionResult held = hold_key(other, "4", ControlMask | ShiftMask);
+    if (!held) XCloseDisplay(other);
+    ASSERT_TRUE(held);
     json refused = set_shortcut("CmdOrCtrl+Shift+4");
     EXPECT_EQ(refused["set"]["ok"]["captureShortcut"], "CmdOrCtrl+Shift+4") << refused.dump();
     EXPECT_EQ(refused["status"]["ok"], (json{{"capture", false}, {"printScreen", false}, {"winShiftS", false}}));
